The button page can act on input that the mouse's state has outrun. A list choice that arrives after the macros were replaced still assigns its old start address, so the button may play whatever bytes lie there now. A palette click during which the software profiles vanish sends black to the mouse, and a paint at the same moment can show profiles with no names and zero colours. A choice that the list does not offer should be dropped and logged, with the control still reported as a function list. When the profiles vanish part-way, no colour should be sent and the page should show no profiles.

I start with OnListChosen, because its consequence lasts longest. Once the control id is matched to a button index, the value goes straight into assignment.Choose, and the resulting kind and code go out in a kSetButtonFunction request. Nothing asks whether the value still means anything. It is either kEmptySlot for the button's own function or the start address of a macro, and an address is only meaningful relative to the macros that the lists were filled from. FillLists hands those values out, and a later fill may hand out different ones.

Take a list filled while a macro starts at 1024, followed by a reading in which no macro starts at 1024. If the choice from the earlier fill arrives now, the present lines pass 1024 to Choose and then request that the button play from 1024. The mouse has no way to object, and the button probably plays bytes from the middle of another macro, or leftovers. Under the new lines, 1024 matches no entry of that button's list, so the function logs the dropped value and returns true before Choose runs. Neither the assignment table nor the mouse hears of it.

A second input is worth working through. The window controller casts a signed event value to std::uint32_t before calling OnListChosen, so a value of -1, a common way to say that nothing is selected, would arrive as 4294967295. That is not kEmptySlot, which is 0xFFFF, so the present code treats it as any other address and queues a request. No list holds an entry with that value, so the same check stops it. I do not know that the control ever reports -1, but the check needs no special case for it.

For the check itself, I could compare the value with the start addresses in the assignment's directory. That would be too loose, because MacrosForButton is documented as not offering firekey macros to buttons 8 and 9. The better question is whether this button's list offers the value, and assignment.Lists already answers it, since FillLists uses the same function to build the entries. ListOffers therefore calls Lists and searches the items of one button. Any value the page would put in a list now is accepted, including the own function's entry, so ordinary choices behave as they do today.

Lists wants the names of the buttons' own functions, and OnListChosen receives no texts. Only the entries' values matter for the comparison, so ListOffers passes empty names. It builds twelve lists to look at one, but this happens once per user choice and the lists are short, with at most 64 macros each. I prefer that small waste to a second copy of the rules about which button may have which macro.

A dropped choice returns true, not false. In this function, false means that the control is no function list, and a stale value does not change what the control is. I also queue no action for it. When the macros have been replaced, the fill that replaced them has already pushed entries and a selection for each list, so the window has been told what to show. Refilling from here would need the function names, which would mean changing the signature and its caller for no visible gain.

The second problem is in OnClick. The software profiles are guarded by one lock, but each call takes it separately, and the mouse's arrival work runs on its own thread. The click handler can therefore see profiles when it begins and find none a few calls later. In that case SetCurrentValues returns 0, which the present code only logs as a colour that was not saved. It then reads Values, which is documented to give zeros with no mouse, and queues those zeros as the profile's colour.

With values, a click on a swatch whose stored colour is 8, 0, 0 during such a moment makes the present lines request 0, 0, 0, which is black. If another mouse is ready by the time the worker handles the request, that mouse could receive a colour nobody picked. The new lines read the values first and count the profiles afterwards. If none are left, they queue the repaint, log the dropped colour and return true. The click did land on the palette, so it should not fall through to another handler.

The order of those two calls matters. A count taken before Values would leave the same gap open, only shorter, whereas a count taken after it shows whether the profiles had already gone when the values were read. A mouse that leaves and another that arrives between the two calls would still get past, but that takes two events inside a few instructions. I also do not treat every result other than 1 from SetCurrentValues as a reason to stop. A library file that cannot be written also gives 0, and there the colour should still reach the mouse, as the existing comment says.

Fill has the same weakness in a milder form. It reads the count, then the current profile, then a name and a colour per row. A mouse that leaves part-way produces a view that claims profiles while some rows have empty names and zero colours, and possibly an open palette. It lasts only until the next paint, but a snapshot ought to be consistent. Counting again after the loop and emptying the profile fields settles it. This has to come before paletteAlpha is computed, because the alpha follows currentProfile, and -1 forces it to 0.

The alternative for both OnClick and Fill would be a single call on SoftwareProfiles that returns the count, the current profile and the rows under one lock. That is the cleaner design in the long run, but it widens the interface of a class that other code shares, for a rare moment that a second count already detects. The clearing in Fill only runs when the count was above 0 at the start, so a paint with no mouse fills the view as it does now.

A test should pin the list behaviour directly. Read a mouse with a macro at 1024, read it again without that macro, choose 1024, and expect true, no queued action and an unchanged MacroId for the button. A companion case should choose kEmptySlot and a macro still in the list, and expect one request for each. The value 4294967295 deserves its own case. The vanishing profiles are harder to test, because a single-threaded test cannot step between two calls inside OnClick or Fill, so those two places rest on review. What a test can hold fixed is that a swatch click with profiles present still queues the request and then the repaint.

@@ -3,9 +3,11 @@
  * actions and mouse requests. OnMouseRead and OnButtonsChanged store what arrived, and FillLists
  * then refills all function lists. Each fill rebuilds the assignment's directory from the stored
  * macro list, so the marks always follow the latest table. OnListChosen passes a choice through
- * the assignment and sends the resulting function to the mouse. OnClick handles the colour
- * palette, the profile colour swatch and the profile names, and Fill copies the page's state into
- * the paint snapshot.
+ * the assignment and sends the resulting function to the mouse, provided that the list still
+ * offers the choice. OnClick handles the colour palette, the profile colour swatch and the profile
+ * names, and Fill copies the page's state into the paint snapshot. The software profiles can
+ * vanish on another thread between two reads, so OnClick and Fill count them again after reading
+ * their values.
  */
 #include "app/ButtonPage.h"
 
@@ -14,6 +16,28 @@
 #include "base/DiagLog.h"
 #include "ui/ButtonPagePainter.h"
 #include "ui/SkinLayout.h"
+
+namespace {
+
+// Whether the list of `button` offers an entry that stands for `value`. It asks the same Lists
+// that every fill uses, so the rules on which button may have which macro stay in one place.
+bool ListOffers(const ButtonAssignment& assignment, int button, std::uint32_t value, bool attached) {
+  // Only the entries' values are compared, so the own functions need no names here.
+  const std::array<std::u16string, kButtonsPerProfile> noNames{};
+  const auto lists = assignment.Lists(noNames, attached);
+  const auto& items = lists[static_cast<std::size_t>(button)].items;
+  return std::any_of(items.begin(), items.end(), [value](const ButtonChoice& item) { return item.start == value; });
+}
+
+// Leaves the view as it is without a mouse: no profiles, and none of them current.
+void ForgetProfiles(ButtonPageView& view) {
+  view.profileCount = 0;
+  view.currentProfile = -1;
+  view.profileNames = {};
+  view.profileColours = {};
+}
+
+}  // namespace
 
 void ButtonPage::OnMouseRead(const MouseReading& reading, const UiText& texts, WindowActions& out) {
   // All three are stored before filling, since FillLists reads attached and macros and Fill reads
@@ -50,7 +74,8 @@
     WindowAction fill{ActionKind::kFillList};
     fill.id = kFunctionListIds[b];
     // Each entry's value is the macro's start address, with kEmptySlot for the button's own
-    // function; OnListChosen receives that value back.
+    // function. OnListChosen receives that value back and takes it only while the list still
+    // offers it, since a value from an earlier fill may name a macro that is gone by now.
     for (const ButtonChoice& item : lists[b].items) fill.entries.push_back({item.name, item.start});
     fill.selected = lists[b].selected;
     fill.on = lists[b].enabled;
@@ -83,8 +108,16 @@
   const auto found = std::find(kFunctionListIds.begin(), kFunctionListIds.end(), controlId);
   if (found == kFunctionListIds.end()) return false;
   const int button = static_cast<int>(found - kFunctionListIds.begin());
-  // value is kEmptySlot for the own function or a macro start address. The request carries the
-  // profile that Choose returns, which is the one the page shows.
+  // value is kEmptySlot for the own function or a macro start address. A choice can arrive after
+  // a fill has replaced the macros it was made from, and its address would then point the button
+  // at whatever bytes lie there now. Such a value is dropped before the assignment table or the
+  // mouse hears of it. The fill that replaced the macros has already set what the list shows, so
+  // no action is queued here.
+  if (!ListOffers(assignment, button, value, attached)) {
+    diag::Writef("button %d: choice %u dropped, not in its list", button, static_cast<unsigned>(value));
+    return true;
+  }
+  // The request carries the profile that Choose returns, which is the one the page shows.
   const ButtonFunctionChoice choice = assignment.Choose(button, value);
   MouseRequest request;
   request.kind = MouseRequest::Kind::kSetButtonFunction;
@@ -110,11 +143,19 @@
     if (swatch < 0) return true;
     const ProfileColour colour = SwatchColour(swatch);
     // If saving the colour fails, this is only logged, and the current values are still sent to
-    // the mouse.
+    // the mouse as long as there are profiles.
     if (profiles.SetCurrentValues(colour) != 1) diag::Write("profile colour not saved");
+    const ProfileValues values = profiles.Values(profiles.CurrentSoftwareProfile());
+    // The profiles can vanish on another thread after the first count, and Values then gives
+    // zeros, which would go out as black. Only a count taken after the read catches that. The
+    // click was on the palette all the same, so it is handled.
+    if (profiles.ProfileCount() < 1) {
+      out.Add(ActionKind::kRepaintWindow);
+      diag::Write("profile colour dropped, no profiles left");
+      return true;
+    }
     MouseRequest request;
     request.kind = MouseRequest::Kind::kSendProfileValues;
-    const ProfileValues values = profiles.Values(profiles.CurrentSoftwareProfile());
     // Copies only as many values as both arrays hold.
     for (std::size_t k = 0; k < request.values.size() && k < values.size(); ++k) request.values[k] = values[k];
     out.Request(request);
@@ -153,5 +194,9 @@
     view.profileNames[at] = profiles.Name(row);
     view.profileColours[at] = profiles.Values(row);
   }
+  // Each read above takes the profiles' lock on its own, so a mouse that leaves part-way gives
+  // rows with empty names and zero colours. The view then shows no profiles instead. This comes
+  // before the palette's alpha, which follows the current profile.
+  if (view.profileCount > 0 && profiles.ProfileCount() < 1) ForgetProfiles(view);
   view.paletteAlpha = static_cast<std::uint8_t>(view.currentProfile >= 0 ? paletteAlpha : 0);
 }
